A precision on %s counts bytes, so it can cut a UTF-8 character in two and leave invalid text at the end. Let callers write %#s to have such a cut character left out whole. %s without the # flag must keep its present output.

When a precision is given, String looks for a NUL within that many bytes and, if there is none, takes exactly `layout.precision` bytes. That is what printf does, but it takes no account of character boundaries. With "caf\xC3\xA9" and %.4s, the result is the three letters plus a lone 0xC3, which is not valid UTF-8. The wide path already promises never to end in part of a character, so only narrow text has this gap.

I don't want to change plain %s, because callers may rely on printf's exact byte count. C leaves the # flag undefined for s, and `conv.hash` already records it, so it can serve as the opt-in without any new syntax. Converting through the locale with mbrtowc is another route, but then the result would depend on the locale in force, while the UTF-8 lead byte alone tells how long a character should be. The cost of using # is that compilers which check printf formats may warn about the combination.

The check only has to look back over the last three bytes, since a character that is cut short has at most three bytes present. It skips continuation bytes until it meets another byte, and drops the tail only if that byte announces more bytes than are there. With %#.4s the example gives "caf", 3 bytes; with %#.5s the lead byte announces two bytes and both are present, so all 5 stay. A precision of 0 never enters the loop. Stray continuation bytes after an ASCII letter are kept, because the helper trims an incomplete character and does not validate the text.

The trimming applies only when no NUL lies within the precision. Text that ends by itself inside the precision is taken as it stands, even if its last bytes are malformed. Because `length` itself is shortened, padding to a width should probably follow from the shorter text, which a test should confirm: %#6.4s of the example should give three spaces and "caf". Tests should also pin two-, three- and four-byte characters cut at each position, a precision that falls exactly on a boundary, and the unchanged four bytes of %.4s.

@@ -15,6 +15,21 @@
 // Printed for a wide character the locale cannot encode, where printf
 // would fail the whole call.
 constexpr char kUnencodable = '?';
+
+// How many of the length bytes of text are left when a UTF-8 character cut
+// short at their end is dropped. Other malformed text is kept as it is.
+int64_t WholeUtf8(const char* text, int64_t length) {
+    // At most three bytes of a character cut short are there.
+    for (int64_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) {
+            // The last character's first byte, which tells its size.
+            const int64_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return size > back ? length - back : length;
+        }
+    }
+    return length;
+}
 
 // The multibyte text of wide characters, as printf's %lc and %ls make it:
 // each character converted by wcrtomb, the whole no longer than limit
@@ -82,6 +97,11 @@
         // The text need not be terminated within the precision.
         const void* nul = std::memchr(text, '\0', static_cast<size_t>(layout.precision));
         length = nul != nullptr ? static_cast<const char*>(nul) - text : layout.precision;
+        if (conv.hash && nul == nullptr) {
+            // Beyond printf, which gives '#' no meaning here: %#.<n>s
+            // leaves out a UTF-8 character that the precision cuts.
+            length = WholeUtf8(text, length);
+        }
     } else {
         length = static_cast<int64_t>(std::strlen(text));
     }
